A `<font face>` list such as `Arial, sans-serif` turns into a `font-family` value in which `sans-serif` is quoted like the other names. CSS reads a quoted name as a particular font, so the author's generic fallback is lost when Arial is missing. The CSS 2 generic families should come through as working keywords in any letter case, unless the author quoted them.

`CssFontFamily` splits the face list at commas, reduces each segment to letters, digits, space, '-' and '_', and wraps whatever is left in single quotes. That is right for a font name like Times New Roman, but CSS gives `serif`, `sans-serif`, `cursive`, `fantasy` and `monospace` their generic meaning only when they stand unquoted. In quotes, `'serif'` asks for a font that is literally called serif, which hardly any reading system has. The present comment even gives that output as its example, so the behaviour follows directly from quoting every segment alike.

For `Arial, sans-serif` the present lines give `'Arial', 'sans-serif'`. If Arial is missing, the reader falls back to its default font, which may well be a serif face. With the new lines the result is `'Arial', sans-serif`, and the fallback works as the author meant it. For `"Times New Roman", Serif` the result changes from `'Times New Roman', 'Serif'` to `'Times New Roman', serif`. CSS keywords are case-insensitive, so I match them that way with `platform::LowerAscii` and write the lowercase form, which keeps the output uniform.

The comparison has to use `name`, the segment before its characters are filtered, and not `safe`. The filter drops quote characters, so after it a bare `serif` and a quoted `"serif"` look the same. An author who puts quotes around the word is naming a font, and that distinction should survive, so `"serif"` still gives `'serif'`. It also means that a segment with stray punctuation, such as `serif;`, does not match and stays quoted as it is today. I prefer this strict match to guessing what a malformed segment was meant to be.

I considered dropping the quotes from every name that is a valid CSS identifier, but that would change the output for ordinary names like `Arial` and would let words such as `inherit` through as keywords. A fixed list of the five CSS 2 generic families is narrower and touches just the segments that are wrong now. Newer generics such as `system-ui` stay out, because older reading systems probably do not know them. The lookup goes into a small helper, `GenericFamily`, which returns the lowercase keyword or an empty string, in the same manner as the converters here. The separator is now appended on its own, so that quoted and unquoted entries share it.

The converter in `epub/xhtml.cpp` passes the result straight to `AddStyle` for `font-family`, so it needs no change. The existing expectation for `Arial, 'Times New Roman';x` contains no generic family and still gives `'Arial', 'Times New Romanx'`. Any other expectation with a quoted generic family would need updating, and that still has to be checked. New tests should pin a generic after a named font, a generic on its own, mixed case such as `Sans-Serif`, a generic the author quoted, and a name like `MS Serif` that merely contains a keyword and must stay quoted.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// The CSS 2 generic family that text names in any case, lowercased; empty for any other text.
+std::string GenericFamily(std::string_view text) {
+    static const char* generics[] = {"serif", "sans-serif", "cursive", "fantasy", "monospace"};
+    std::string lower = platform::LowerAscii(text);
+    for (const char* generic : generics) {
+        if (lower == generic) {
+            return lower;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CssColor(std::string_view value) {
@@ -104,8 +116,9 @@
     std::string families;
     size_t start = 0;
     // Uses <= so the segment after the last comma is read too. Each segment keeps only letters,
-    // digits, space, '-' and '_', and empty segments are skipped: "Times New Roman", serif gives
-    // 'Times New Roman', 'serif'.
+    // digits, space, '-' and '_', and empty segments are skipped. Font names come out quoted, but
+    // a generic family does not, since quotes would make it the name of a font:
+    // "Times New Roman", Serif gives 'Times New Roman', serif.
     while (start <= value.size()) {
         size_t comma = value.find(',', start);
         if (comma == std::string_view::npos) {
@@ -119,7 +132,10 @@
             }
         }
         if (!safe.empty()) {
-            families += (families.empty() ? "'" : ", '") + safe + "'";
+            // name still has the quotes of the author, so "serif" in quotes stays a font name.
+            std::string generic = GenericFamily(name);
+            families += families.empty() ? "" : ", ";
+            families += generic.empty() ? "'" + safe + "'" : generic;
         }
         start = comma + 1;
     }
